The gauge tests leave much of the gauge's behaviour unchecked. Each direction's fill position is compared only at 50 percent, so a bar that is misplaced when a quarter full or completely full still passes. There are also no checks for these cases:
- percentages outside 0 to 100
- a timed fill started while another is running, or one that ends below 100
- stopping when no fill is running
- the fill level after the bar's picture changes
- the direction a gauge reports
- that a directly set percentage does not count as a running fill

Please cover these cases and keep the existing checks.

The direction test sets three percentages for each gauge. At 0 it checks that the filled area is zero, at 100 it checks the width and height of the filled rectangle, and at 50 it checks origin and size against a table. The origin is therefore compared at a single percentage. Since the test is about where a fill starts, that is thin evidence, because one sample cannot show that the start edge holds while the fill grows.

Take a bar 200 points wide that fills from right to left. At 50 percent the table expects origin.x 100 and width 100. Suppose the bar always placed its rectangle at half its width and only changed the width. The present checks accept that: 50 percent matches, the area at 0 is still zero, and at 100 only the size is compared. With a quarter sample the expected origin.x is 150 and the width 50, so the constant 100 fails by 50 points. At 100 percent the origin has to be 0, which catches the same mistake again.

The centred directions have the same gap. GAUGE_CENTER_HORIZONTAL at 50 percent starts at 0.25 of the width, and at 25 percent it has to start at 0.375 with a width of 0.25, so that equal gaps remain on both sides. I want these numbers written out in the table next to the half values. I could compute the expected rectangle from a midpoint and a change rate, but that would repeat the rule the progress timer documents for itself, and a shared misunderstanding would then pass. Literal rectangles can be checked by eye.

With two sampled rectangles per direction plus the full one, the four EXPECT_NEAR comparisons would appear three times in the loop. I move them into a fixture helper, ExpectFill, which sets a percentage and compares the filled rectangle with a rectangle in fractions of the bar. The tolerance stays at 0.01. The helper adds the percentage as a SCOPED_TRACE, so a failure names both the direction and the percentage. The exact size comparisons at 100 stay as they are, because EXPECT_FLOAT_EQ is stricter than the helper's tolerance.

The table can hold engine::Rect values directly, since the same type comes back from getFilledRect and has a constructor taking four floats. The row type then needs only the direction and its two rectangles. In the same loop I also compare GetDirection with the direction passed to the factory. The factory takes the direction as an argument, so a gauge that reports a different one would mislead whoever asks it later.

The gauge documents that SetPercentage clamps values outside 0 to 100, so a separate test gives it 130 and -30. For 130 the whole bar has to be filled and GetPercentage has to return 100. For -30 GetPercentage has to return 0 and the filled area has to be zero. I compare the area there and not a full rectangle, because the timer promises a zero size when nothing is covered. Expecting zero width with full height would contradict that.

Restart promises to stop the running fill and to run from 0 to the given percentage. The existing timed test does start a fill on a bar set to 80, but no fill is running at that moment, and its end value is 100. The new test starts a 10 second fill to 100, runs 150 frames so that it stands near 25, and then starts a 10 second fill to 60. After one frame the percentage has to be below 1, and after 300 frames it has to be near 30. The first fill, if it were still driving the bar, would stand near 75 by then, so the two cases cannot be confused.

The durations are chosen with the tolerance in mind. One frame of a 10 second fill to 100 is about 0.17 percent, and one frame of the fill to 60 is 0.1, so a difference of one frame in when the action first ticks stays well inside 0.5. A much shorter fill would bring a single frame close to that limit. To finish, I run 310 frames where 300 remain. The ten spare frames keep the test independent of how the frame times add up, and they also show that the bar stays at 60 once the fill is over.

The end of that test is also a good point to call Stop with nothing running. The gauge says the bar then stays where it is, so the percentage has to remain 60. The complementary case belongs in the existing timed test: after SetPercentage(80) and before Restart, IsFilling has to be false, because only a fill started by Restart counts. Without that check, an IsFilling that always returned true before the first Restart would go unnoticed.

The picture test changes the frame on a gauge whose percentage was never set, so it says nothing about the fill. I set 40 percent first and expect GetPercentage to return 40 after the change. After that, the helper checks that the bar still grows from the bottom edge, with a rectangle of full width and 0.4 of the height. The helper multiplies by the timer's current content size, so the check makes no assumption about whether the two pictures are equally large, or about when the timer takes over the new frame's size.

That test also relies on two things it only states in a comment: that the background's frame is in the loaded sheet, and that it is not the bar's first frame. If the bar already showed that frame, the first comparison would pass even if ChangedFrontSprite did nothing. I turn both into ASSERT_NE checks before the call, so a change to the sheet or to Make is reported as a broken precondition.

I leave gauges built from null sprites out. The gauge says it is then created without that part, but what SetPercentage does without a bar still has to be checked before a test can expect anything. All the new expectations rest on the documented behaviour of the gauge and its progress timer, so they should hold for the program as it stands, and no production code has to change.

@@ -25,21 +25,35 @@
                                    engine::Sprite::createWithSpriteFrameName("lv_gauge_bar02.png"),
                                    direction);
     }
+    // Sets the fill and checks the rectangle it uncovers; `part` is in fractions of the bar.
+    void ExpectFill(Gauge* gauge, float percentage, const engine::Rect& part) {
+        SCOPED_TRACE(percentage);
+        gauge->SetPercentage(percentage);
+        const engine::Size size = gauge->GetProgressTimer()->getContentSize();
+        const engine::Rect filled = gauge->GetProgressTimer()->getFilledRect();
+        EXPECT_NEAR(filled.origin.x, part.origin.x * size.width, 0.01);
+        EXPECT_NEAR(filled.origin.y, part.origin.y * size.height, 0.01);
+        EXPECT_NEAR(filled.size.width, part.size.width * size.width, 0.01);
+        EXPECT_NEAR(filled.size.height, part.size.height * size.height, 0.01);
+    }
 };
 
-// The filled part of a 1 x 1 bar at 50 percent: where each direction starts its fill.
-struct HalfFill {
+// The filled part of a 1 x 1 bar at 25 and 50 percent: where each direction starts its fill.
+struct PartFills {
     GaugeDirection direction;
-    float x, y, width, height;  // in fractions of the bar
+    engine::Rect quarter, half;  // in fractions of the bar
 };
-const HalfFill kHalfFills[] = {
-    {GAUGE_RIGHT_TO_LEFT, 0.5f, 0, 0.5f, 1},      {GAUGE_LEFT_TO_RIGHT, 0, 0, 0.5f, 1},
-    {GAUGE_BOTTOM_TO_TOP, 0, 0, 1, 0.5f},         {GAUGE_TOP_TO_BOTTOM, 0, 0.5f, 1, 0.5f},
-    {GAUGE_CENTER_HORIZONTAL, 0.25f, 0, 0.5f, 1}, {GAUGE_CENTER_VERTICAL, 0, 0.25f, 1, 0.5f},
+const PartFills kPartFills[] = {
+    {GAUGE_RIGHT_TO_LEFT, {0.75f, 0, 0.25f, 1}, {0.5f, 0, 0.5f, 1}},
+    {GAUGE_LEFT_TO_RIGHT, {0, 0, 0.25f, 1}, {0, 0, 0.5f, 1}},
+    {GAUGE_BOTTOM_TO_TOP, {0, 0, 1, 0.25f}, {0, 0, 1, 0.5f}},
+    {GAUGE_TOP_TO_BOTTOM, {0, 0.75f, 1, 0.25f}, {0, 0.5f, 1, 0.5f}},
+    {GAUGE_CENTER_HORIZONTAL, {0.375f, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}},
+    {GAUGE_CENTER_VERTICAL, {0, 0.375f, 1, 0.25f}, {0, 0.25f, 1, 0.5f}},
 };
 
 TEST_F(GaugeTest, EveryDirectionIsEmptyAtZeroFullAtAHundredAndStartsAtItsEdge) {
-    for (const HalfFill& c : kHalfFills) {
+    for (const PartFills& c : kPartFills) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         Gauge* gauge = Make(c.direction);
         ASSERT_NE(gauge, nullptr);
@@ -49,6 +63,7 @@
         EXPECT_EQ(gauge->getChildren()[1], gauge->GetProgressTimer());
         engine::ProgressTimer* bar = gauge->GetProgressTimer();
         EXPECT_EQ(bar->getType(), engine::ProgressTimerType::Bar);
+        EXPECT_EQ(gauge->GetDirection(), c.direction);
         const engine::Size size = bar->getContentSize();
         // A bar without a size would let the comparisons below pass with nothing drawn.
         ASSERT_GT(size.width, 0);
@@ -62,12 +77,9 @@
         engine::Rect full = bar->getFilledRect();
         EXPECT_FLOAT_EQ(full.size.width, size.width);
         EXPECT_FLOAT_EQ(full.size.height, size.height);
-        gauge->SetPercentage(50);
-        engine::Rect half = bar->getFilledRect();
-        EXPECT_NEAR(half.origin.x, c.x * size.width, 0.01);
-        EXPECT_NEAR(half.origin.y, c.y * size.height, 0.01);
-        EXPECT_NEAR(half.size.width, c.width * size.width, 0.01);
-        EXPECT_NEAR(half.size.height, c.height * size.height, 0.01);
+        ExpectFill(gauge, 100, {0, 0, 1, 1});  // the origin too, not only the size
+        ExpectFill(gauge, 25, c.quarter);
+        ExpectFill(gauge, 50, c.half);
     }
 }
 
@@ -75,6 +87,7 @@
     Gauge* gauge = Make(GAUGE_TOP_TO_BOTTOM);
     RunScene(gauge);
     gauge->SetPercentage(80);
+    EXPECT_FALSE(gauge->IsFilling());  // set at once, not a timed fill
     gauge->Restart(17, 100);
     EXPECT_TRUE(gauge->IsFilling());
     frames(1);
@@ -98,14 +111,51 @@
     EXPECT_FALSE(gauge->IsFilling());
 }
 
+TEST_F(GaugeTest, PercentagesOutOfRangeAreClamped) {
+    Gauge* gauge = Make(GAUGE_LEFT_TO_RIGHT);
+    ExpectFill(gauge, 130, {0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(gauge->GetPercentage(), 100);
+    gauge->SetPercentage(-30);
+    EXPECT_FLOAT_EQ(gauge->GetPercentage(), 0);
+    engine::Rect empty = gauge->GetProgressTimer()->getFilledRect();
+    EXPECT_EQ(empty.size.width * empty.size.height, 0);
+}
+
+TEST_F(GaugeTest, RestartReplacesTheRunningFillAndEndsAtItsOwnPercentage) {
+    Gauge* gauge = Make(GAUGE_TOP_TO_BOTTOM);
+    RunScene(gauge);
+    gauge->Restart(10, 100);
+    frames(150);  // 2.5 s
+    EXPECT_NEAR(gauge->GetPercentage(), 25, 0.5);
+    gauge->Restart(10, 60);
+    frames(1);
+    EXPECT_LT(gauge->GetPercentage(), 1);  // from empty, not from 25
+    // Half of the new fill; the first one would stand at 75 by now.
+    frames(299);
+    EXPECT_NEAR(gauge->GetPercentage(), 30, 0.5);
+    EXPECT_TRUE(gauge->IsFilling());
+    // 300 frames are left; the 10 more show that the bar stays at its end.
+    frames(310);
+    EXPECT_FLOAT_EQ(gauge->GetPercentage(), 60);
+    EXPECT_FALSE(gauge->IsFilling());
+    gauge->Stop();  // nothing runs; the bar stays
+    EXPECT_FLOAT_EQ(gauge->GetPercentage(), 60);
+}
+
 TEST_F(GaugeTest, ChangedFrontSpriteShowsAnotherFrame) {
     Gauge* gauge = Make(GAUGE_BOTTOM_TO_TOP);
     // The background's frame serves as the other picture, since it is in the loaded sheet and is
     // not the one Make() gives the bar.
     engine::SpriteFrame* other =
         engine::SpriteFrameCache::getInstance()->findSpriteFrame("lv_gauge_bg.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(gauge->GetProgressTimer()->getSprite()->getSpriteFrame(), other);
+    gauge->SetPercentage(40);
     gauge->ChangedFrontSprite("lv_gauge_bg.png");
     EXPECT_EQ(gauge->GetProgressTimer()->getSprite()->getSpriteFrame(), other);
+    // The fill does not change with the picture, and still grows from the bottom.
+    EXPECT_FLOAT_EQ(gauge->GetPercentage(), 40);
+    ExpectFill(gauge, 40, {0, 0, 1, 0.4f});
     gauge->ChangedFrontSprite("no_such_frame.png");  // logged; the picture stays
     EXPECT_EQ(gauge->GetProgressTimer()->getSprite()->getSpriteFrame(), other);
 }
